The report's page requests are only checked thoroughly for single, first, last and all pages. A list of pages is tried once, on one plain report in one pass, and a page range is not tried in these tests. A print dialog can ask for both, so a fault there would go unnoticed. The tests should check lists and ranges against the full run for each report shape in the page request suite. They should cover lists and ranges given backwards, lists reaching past page nine, requests mixed with the other kinds, and a program's own device asking for a range.

The helper that serves requests in the page request suite takes a page setting and one page number. It builds a TppPageRequest from these two values, sends it through the device and compares each page that arrives with the page of the full run. That interface can express the first, last, single and all settings. It cannot express a list, because nothing fills the list, and it cannot express a range, because nothing sets the two bounds.

The only list in the lines I am changing is in the test of a program's own device. It asks for pages "3" and "1" and expects 1 and 3. The comparison there covers page numbers and the place of one header text, not the pages' contents, and the report is a plain one. No range is requested there. TppPageRequest offers SetPageRangeBounds and documents that both bounds are included and that a range given backwards is turned round, so there is a stated contract that these tests leave alone.

This matters because lists and ranges stress the report differently from single pages. A list such as pages 1 and 4 obliges the engine to pass through pages 2 and 3 without the device taking them. A range that starts at page 2 makes the report begin somewhere other than its first page, and go on from there for several pages. Both depend on the saved page states, which is what the comparison with the full run is good at checking.

I therefore keep the existing comparison and widen the way into it. Ask gets a form that takes a finished TppPageRequest and does the checking, and the form with a setting and a page number becomes a thin builder on top of it. AskList and AskRange are two more builders. Every kind of request then passes through the same checks, including the ones on the engine's absolute page count.

The alternative is to give Ask more parameters, such as a list and two bounds with defaults. Each call would then carry arguments that have no meaning for its setting, and the calls would be harder to read. Copying the device handling into new tests is worse, because the copies could drift apart. One serving routine with small builders avoids both.

The steps of emptying the device, resetting it, setting the request and printing move into Serve on GroupedReport, and the order of these steps stays as it is in Ask today. I place it on the base fixture because a test outside the parameterized suite needs it as well. Filling a request is done by two free functions, ListPages and RangePages. They take the request by reference, since TppPageRequest holds its list through a unique_ptr and so cannot be returned by copy.

For lists, take a report of four pages as an example. AskList({4, 1}) has to answer 1 and 4, in that order, with both pages equal to those of the full run. Under the present lines the closest call is Ask(psPageList), which would send an empty list and could not say which pages are meant. For ranges, AskRange(4, 2) on the same report has to answer 2, 3 and 4, because the bounds are turned round and both count.

The state of the report before the request matters as much as the request. A one-pass report learns where it ends only by getting there, so a list served straight after Report->Reset() takes a different route from one served after the last page. The new cases include both situations. They also go back to page 1 after a list that starts at page 2, which makes the report return to an earlier state.

Mixing the kinds is a separate concern. A device keeps working from one request to the next, and a list or a pair of bounds left over from an earlier request must not leak into a later one for all pages. I add a case that follows a range with a single page, a list, all pages, a range again and the first page, and expects each answer to depend on its own request.

Numeric order deserves its own test. The reports in the suite are probably all shorter than ten pages, so they would not tell a numeric order from a text order. Sorted as text, the entries 10, 2 and 9 stay in just that order, while sorted as numbers they become 2, 9 and 10. If the run ends at the list's last entry, which is probable, a text order would stop it at page 9 and page 10 would be missing. With 56 records and six to a page the report has ten pages, and I also check the texts on pages 2 and 10.

That test serves the same list twice, first after a reset and then from the pages already made. Page 2 has to hold n7 to n12 and page 10 has to hold n55 and n56, both with the header and the footer. Those values follow directly from six records a page, so the expectation does not rely on comparing one generated result with another.

The test of a program's own device gets the range as a second request on the same device. Its checks move into a local lambda that empties the collected values, resets the device and prints, and then makes the same assertions for each request. The range 2 to 4 ends with the report's last page, so the device must receive exactly 2, 3 and 4. The header must still stand at the margins on each of those pages. The list still has to give 1 and 3, and none of the assertions is weakened.

Directly above that test stands a comment about customers and their orders, which belongs to the test that follows it. Anyone reading about the device's requests meets two unrelated lines first. Since I am working on this test anyway, I put the comment above ACustomerWithoutOrdersShowsNoOrderOfAnother, where it describes what it precedes. The comment that introduces the request suite speaks only of the preview's buttons, so it has to name lists and ranges too.

I leave two things out on purpose. List entries or range bounds beyond the end of the report have no outcome stated in the interface, which promises only that a single page beyond the end becomes the last one. The odd and even filter is also a separate matter. All the new expectations therefore stay inside the report's pages and rest on behaviour that TppPageRequest already documents, so they should hold for the program as it stands.

@@ -38,6 +38,27 @@
 namespace reporttest {
 namespace {
 
+// Makes R ask for the pages given, listed in that order.
+void ListPages(TppPageRequest& R, const std::vector<int>& Pages) {
+  TStringList List;
+  for (int No : Pages) List.Add(std::to_string(No));
+  R.SetPageList(&List);
+  R.SetPageSetting(psPageList);
+}
+
+// Makes R ask for the pages between the two bounds, both included.
+void RangePages(TppPageRequest& R, int From, int To) {
+  R.SetPageRangeBounds(From, To);
+  R.SetPageSetting(psPageRange);
+}
+
+// The page numbers From to To, both included.
+std::vector<int> PageNumbers(int From, int To) {
+  std::vector<int> L;
+  for (int No = From; No <= To; ++No) L.push_back(No);
+  return L;
+}
+
 // Header, detail with the record's name and amount, footer; a region group around the details.
 class GroupedReport : public ReportTest {
 protected:
@@ -46,6 +67,16 @@
     Table(Regions);
     Bands();
     if (Grouped) Group = RegionGroup();
+  }
+  // Serves R on the device of an earlier Run, emptied and waiting afresh; answers the pages it
+  // took, in the order they came.
+  std::vector<int> Serve(TppPageRequest& R) {
+    Device->Pages.clear();
+    Device->Order.clear();
+    Device->Reset();
+    Device->SetPageRequest(&R);
+    Report->PrintToDevices();
+    return Device->Order;
   }
   // Header "H", detail with the name, footer "F", each 10 mm high.
   void Bands() {
@@ -216,8 +247,6 @@
   }
 }
 
-// Customers with their orders below them, customers without orders shown too: a customer without
-// orders shows no order of another customer.
 // A device of the program's own with a page request gets those pages only, in page order; a draw
 // command's place is on the whole sheet, the page margins included.
 TEST_F(ReportTest, ADeviceOfTheProgramsOwnGetsTheRequestedPages) {
@@ -239,21 +268,34 @@
       if (auto* C = dynamic_cast<TppDrawText*>(Page->GetDrawCommand(I)); C && C->Text() == "H")
         Header.emplace_back(C->Left(), C->Top());
   };
-  TppPageRequest Request;
-  TStringList List;
-  List.Add("3");
-  List.Add("1");
-  Request.SetPageList(&List);
-  Request.SetPageSetting(psPageList);
-  Mine->SetPageRequest(&Request);
   Mine->SetPublisher(Report->Publisher());
-  Report->PrintToDevices();
-  EXPECT_EQ(Got, (std::vector<int>{1, 3}));
-  EXPECT_EQ(Header, Margins);
-  ASSERT_FALSE(Margins.empty());
-  EXPECT_GT(Margins[0].second, 0);
-}
-
+  auto Print = [&](TppPageRequest& Request, const std::vector<int>& Expected) {
+    Got.clear();
+    Header.clear();
+    Margins.clear();
+    Mine->Reset();
+    Mine->SetPageRequest(&Request);
+    Report->PrintToDevices();
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(Header, Margins);
+    ASSERT_FALSE(Margins.empty());
+    EXPECT_GT(Margins[0].second, 0);
+  };
+  TppPageRequest List, Range;
+  ListPages(List, {3, 1});
+  RangePages(Range, 2, 4);
+  {
+    SCOPED_TRACE("a list given backwards");
+    Print(List, {1, 3});
+  }
+  {
+    SCOPED_TRACE("a range that ends with the report");
+    Print(Range, {2, 3, 4});
+  }
+}
+
+// Customers with their orders below them, customers without orders shown too: a customer without
+// orders shows no order of another customer.
 TEST_F(ReportTest, ACustomerWithoutOrdersShowsNoOrderOfAnother) {
   Path = Temp.Path("orders.db");
   TQuery Q(nullptr);
@@ -289,6 +331,23 @@
   ASSERT_EQ(1, PageCount());
   // An order text of a customer without orders prints empty.
   EXPECT_EQ((std::vector<std::string>{"c1", "o11", "o12", "c2", "", "c3", "o31", "c4", ""}), Texts(1));
+}
+
+// The entries of a list count as numbers, not as text: page 10 comes after pages 2 and 9.
+TEST_F(GroupedReport, AListIsServedInNumericOrderPastPageNine) {
+  Build(std::string(56, 'a'), false);  // six records a page: ten pages
+  Run();
+  ASSERT_EQ(10, PageCount());
+  TppPageRequest R;
+  ListPages(R, {10, 2, 9});
+  for (bool Fresh : {true, false}) {
+    SCOPED_TRACE(Fresh ? "from the start" : "from the pages already made");
+    if (Fresh) Report->Reset();
+    EXPECT_EQ((std::vector<int>{2, 9, 10}), Serve(R));
+    EXPECT_EQ((TTexts{{"H", 10}, {"n7", 20}, {"n8", 30}, {"n9", 40}, {"n10", 50}, {"n11", 60}, {"n12", 70}, {"F", 80}}),
+              Page(2));
+    EXPECT_EQ((TTexts{{"H", 10}, {"n55", 20}, {"n56", 30}, {"F", 80}}), Page(10));
+  }
 }
 
 TEST_F(GroupedReport, TwoPassesGivePageOfPagesOnEveryPage) {
@@ -376,8 +435,9 @@
   }
 }
 
-// The preview's buttons ask for pages in any order: every page served is the page of the full run,
-// and none lies beyond it. A one-pass report learns where it ends only by getting there.
+// The preview's buttons ask for pages in any order, a print dialog for lists and ranges of them:
+// every page served is the page of the full run, and none lies beyond it. A one-pass report learns
+// where it ends only by getting there.
 enum TRequestCaseFlag : unsigned {
   rcGroup = 1, rcKeepTogether = 2, rcGroupNewPage = 4, rcSummary = 8, rcSummaryOwnPage = 16, rcColumns = 32,
   rcTwoPass = 64, rcCachePages = 128, rcNotOnLastPage = 256, rcPageLimit = 512
@@ -423,15 +483,8 @@
   }
   // Serves one request on a device that waits afresh; answers the pages it took, in order, each
   // checked against the full run.
-  std::vector<int> Ask(TppPageSettingType Setting, int Page = 1) {
-    Device->Pages.clear();
-    Device->Order.clear();
-    Device->Reset();
-    TppPageRequest R;
-    R.SetPageSetting(Setting);
-    R.SetPageRequested(Page);
-    Device->SetPageRequest(&R);
-    Report->PrintToDevices();
+  std::vector<int> Ask(TppPageRequest& R) {
+    const std::vector<int> Served = Serve(R);
     for (auto& [No, P] : Device->Pages) {
       if (!Full.contains(No)) continue;  // the order tells
       std::string Why;
@@ -442,12 +495,23 @@
     // Until a one-pass report reaches its end it knows fewer pages, never more.
     if (Has(rcTwoPass)) EXPECT_EQ(Count, Report->Engine()->AbsolutePageCount());
     EXPECT_LE(Report->Engine()->AbsolutePageCount(), Count);
-    return Device->Order;
-  }
-  std::vector<int> AllPages() const {
-    std::vector<int> L;
-    for (int No = 1; No <= Count; ++No) L.push_back(No);
-    return L;
+    return Served;
+  }
+  std::vector<int> Ask(TppPageSettingType Setting, int Page = 1) {
+    TppPageRequest R;
+    R.SetPageSetting(Setting);
+    R.SetPageRequested(Page);
+    return Ask(R);
+  }
+  std::vector<int> AskList(const std::vector<int>& Pages) {
+    TppPageRequest R;
+    ListPages(R, Pages);
+    return Ask(R);
+  }
+  std::vector<int> AskRange(int From, int To) {
+    TppPageRequest R;
+    RangePages(R, From, To);
+    return Ask(R);
   }
 };
 
@@ -459,7 +523,7 @@
     SCOPED_TRACE("the last page first, then all pages and single pages");
     Report->Reset();
     EXPECT_EQ(Last, Ask(psLastPage));
-    EXPECT_EQ(AllPages(), Ask(psAll));
+    EXPECT_EQ(PageNumbers(1, Count), Ask(psAll));
     for (int No = Count; No >= 1; --No) EXPECT_EQ(std::vector<int>{No}, Ask(psSinglePage, No));
     EXPECT_EQ(Last, Ask(psSinglePage, 99));
   }
@@ -480,6 +544,56 @@
     EXPECT_EQ(Last, Ask(psSinglePage, 99));
     EXPECT_EQ(Last, Ask(psLastPage));
   }
+}
+
+// A list comes in page order however it is given, and the pages it leaves out stay out.
+TEST_P(PageRequests, ListsGiveTheirPagesInPageOrder) {
+  ASSERT_GE(Count, 3);
+  const std::vector<int> Ends{1, Count};
+  const std::vector<int> All = PageNumbers(1, Count);
+  const std::vector<int> Backwards(All.rbegin(), All.rend());
+  {
+    SCOPED_TRACE("from the start of the report");
+    Report->Reset();
+    EXPECT_EQ(Ends, AskList({Count, 1}));
+    EXPECT_EQ(All, AskList(Backwards));
+  }
+  {
+    SCOPED_TRACE("behind the first page, then back to it");
+    Report->Reset();
+    EXPECT_EQ((std::vector<int>{2, Count}), AskList({Count, 2}));
+    EXPECT_EQ(Ends, AskList(Ends));
+  }
+}
+
+// A range has both its bounds, whichever is given first.
+TEST_P(PageRequests, RangesGiveThePagesFromBoundToBound) {
+  ASSERT_GE(Count, 3);
+  {
+    SCOPED_TRACE("from the start of the report");
+    Report->Reset();
+    EXPECT_EQ(PageNumbers(2, Count - 1), AskRange(2, Count - 1));
+    EXPECT_EQ(PageNumbers(1, Count), AskRange(1, Count));
+  }
+  {
+    SCOPED_TRACE("once the last page is known");
+    Report->Reset();
+    EXPECT_EQ(std::vector<int>{Count}, Ask(psLastPage));
+    EXPECT_EQ(PageNumbers(2, Count), AskRange(Count, 2));
+    for (int No = Count; No >= 1; --No) EXPECT_EQ(std::vector<int>{No}, AskRange(No, No));
+  }
+}
+
+// Nothing of one request is left in the next, whatever its kind.
+TEST_P(PageRequests, ListsAndRangesMixWithTheOtherRequests) {
+  ASSERT_GE(Count, 3);
+  Report->Reset();
+  EXPECT_EQ(PageNumbers(1, 2), AskRange(1, 2));
+  EXPECT_EQ(std::vector<int>{Count}, Ask(psSinglePage, Count));
+  EXPECT_EQ((std::vector<int>{1, Count}), AskList({1, Count}));
+  EXPECT_EQ(PageNumbers(1, Count), Ask(psAll));
+  EXPECT_EQ(PageNumbers(2, Count), AskRange(2, Count));
+  EXPECT_EQ(std::vector<int>{1}, Ask(psFirstPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
